The tests for incremental loops, relative ends and given start values do not cover all the value types those settings work on. Incremental loops are checked on a float alone. Relative ends are checked on a float and a transform's position. Given starts are checked on floats, a rounded int and a transform's scale. A fault in how these settings treat a Vector2 or a Color would go unnoticed. Please cover incremental loops on int, Vector2, Vector3 and Color values, relative ends on int, Vector2 and Color values, and given starts with int, Vector2 and Color values.

Three tween settings change where a tween starts or ends: `Relative`, `StartingAt` and `WithLoops` with `LoopType::Incremental`. Each of them has to do arithmetic on the tweened value itself, or store a replacement for it, so each can be right for one value type and wrong for another. The module's `To` accepts float, int, `Vector2`, `Vector3` and `Color` through a getter and setter, and `StartingAt` has a separate overload for each of these types.

The present checks exercise only part of that. `RelativeEndsCountFromTheValueAtTheStart` moves a float from 5 by 3 and a transform's local position, which is a `Vector3`. `StartingAtSetsTheValueAtOnce` gives a float start to float tweens and to an int tween, and a `Vector3` start to a scale tween. The loop tests move a float, as `EndlessLoopsRunOnWithoutCompleting` does with its `v`. No test uses any of the three settings on a `Vector2` or a `Color`.

Take a fault that ignores `Relative` for colours as an example. The present checks still find `v` at 8 and the transform at (4, 2, 0), so they pass. With a colour starting at (0.5, 0.25, 0.75, 1) and a change of (0.25, 0.5, -0.5, 0), the right end is (0.75, 0.75, 0.25, 1), whereas the fault would end on the change itself. The two colours differ by 0.5, 0.25, 0.75 and 1 in their channels, which is 2.5 in total, so the new check fails by a wide margin.

A given start behaves in the same way. A `Vector2` tween from a current value of (0, 0) to (2, 4) would read (1, 2) half way if `StartingAt` were ignored. With a start of (6, -4) the middle is (4, 0) instead. I check the value immediately after the call as well as half way, because the two checks catch different faults. The first shows that the start is written at once, and the second shows that the tween really moves from it.

For ints, the present case passes a float of 2.6 and expects it to round to 3. That says nothing about the int overload of `StartingAt`, so I add a tween from 20 down to 10 that must read 20 at once and 15 half way. If the start were dropped, the same tween would begin at 0 and read 5 there. Ints also get a relative case: 10 with a change of -4 must end on 6, and a negative change makes it obvious when the number is taken as a plain end value.

Incremental loops need a test of their own, because the existing loop tests are built around a single float and mixing types into them would make them harder to read. The new test plays three loops of 1 s on an int, both vector types and a colour. It looks at the values after fifteen frames, in the middle of the second loop, and again after thirty, when the tween is over. The middle of an inner loop matters because it shows that the change of the finished loop is carried forward while the current loop is still moving.

I choose start values that are not all zero. From a start of zero the end value and the change are the same number, so an implementation that added the end value per loop would go unnoticed. The int goes from 1 to 5, a change of 4, so one and a half loops give 7 and three loops give 13. The `Vector2` goes from (1, 0) to (3, -4), so its change is (2, -4), and it reads (4, -6) and then (7, -12). The components move by different amounts and in different directions, which would also expose a swapped or skipped component.

The colours stay within 0 to 1 at both sampled points of the loop test, the last one being (0.75, 0.375, 0.1875, 1). `Color` itself stores components without clamping, but whether a channel above 1 should be kept by a tween is a separate question, and I do not want this test to settle it by accident. The relative and given-start colours keep to the same range.

Comparing colours with a tolerance takes four statements each time, so I add a small helper, `ColorGap`, which sums the absolute differences of the channels. A maximum would look more natural, but `std::max` can drop a NaN depending on the order of its arguments, and a NaN channel could then pass. The sum stays NaN, and `EXPECT_NEAR` fails on that. For vectors no helper is needed, because `Vector2::Distance` and `Vector3::Distance` already exist.

One alternative is a typed test that runs the same body for every value type. It would need traits for making, comparing and halving each type, and the expected numbers would disappear behind them. The surrounding tests write out concrete numbers that a reader can verify by hand, and I prefer to keep that style. Another option is to put the new relative and given-start cases in tests of their own, but the existing tests already advance the frames they need, so the new tweens can share them.

The tolerances follow what is there. The new loop checks use 1e-3, since time adds up over more frames, and the other new checks use 1e-4 as their neighbours do. The values set immediately by `StartingAt` are compared exactly, like the scale next to them. The int samples fall on whole numbers rather than on halves, so a small rounding error in the time cannot tip them to a neighbouring int.

The existing checks keep their expectations and their order, and the new tweens touch only variables of their own, so they cannot disturb the old ones. The getters and setters capture locals by reference, as the value tweens in this file already do, and those locals stay in scope for every frame that the test runs. Nothing outside the tests has to change, because the new cases only ask for behaviour that the tween interface already promises.

@@ -24,6 +24,12 @@
 using TweenLoops = TweenFixture;
 using TweenClock = TweenFixture;
 using TweenKinds = TweenFixture;
+
+// How far two colours are apart, summed over the four channels. The sum keeps a NaN from any
+// channel, so that a check with a tolerance fails on it, where a maximum could drop it.
+float ColorGap(Color a, Color b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a);
+}
 
 // Each step is 0.1 s of a 1 s tween, so after three steps the linear one reads 10 · 0.3 = 3. The
 // tween has to stay alive with its callback unheard through the ninth step, and the tenth ends it.
@@ -166,6 +172,40 @@
   }
 }
 
+// Every component moves on by its own change once per loop. The starts are not all zero, because
+// from zero the end value and the change are the same, and adding the wrong one would not show.
+TEST_F(TweenLoops, IncrementalLoopsAddTheChangeToEveryPartOfAValue) {
+  int n = 1;
+  Vector2 v2(1, 0);
+  Vector3 v3(0, 0, 2);
+  Color c(0, 0, 0, 0.25f);
+  tweens().To(&n, 5, 1.0f).WithEase(Ease::Linear).WithLoops(3, LoopType::Incremental);
+  tweens()
+      .To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2(3, -4), 1.0f)
+      .WithEase(Ease::Linear)
+      .WithLoops(3, LoopType::Incremental);
+  tweens()
+      .To([&] { return v3; }, [&](Vector3 x) { v3 = x; }, Vector3(1, -2, 4), 1.0f)
+      .WithEase(Ease::Linear)
+      .WithLoops(3, LoopType::Incremental);
+  tweens()
+      .To([&] { return c; }, [&](Color x) { c = x; }, Color(0.25f, 0.125f, 0.0625f, 0.5f), 1.0f)
+      .WithEase(Ease::Linear)
+      .WithLoops(3, LoopType::Incremental);
+  // The middle of the second loop: the start plus one and a half changes.
+  Step(15);
+  EXPECT_EQ(n, 7);
+  EXPECT_NEAR(Vector2::Distance(v2, Vector2(4, -6)), 0, 1e-3);
+  EXPECT_NEAR(Vector3::Distance(v3, Vector3(1.5f, -3, 5)), 0, 1e-3);
+  EXPECT_NEAR(ColorGap(c, Color(0.375f, 0.1875f, 0.09375f, 0.625f)), 0, 1e-3);
+  // The end of the third loop: the start plus three changes.
+  Step(15);
+  EXPECT_EQ(n, 13);
+  EXPECT_NEAR(Vector2::Distance(v2, Vector2(7, -12)), 0, 1e-3);
+  EXPECT_NEAR(Vector3::Distance(v3, Vector3(3, -6, 8)), 0, 1e-3);
+  EXPECT_NEAR(ColorGap(c, Color(0.75f, 0.375f, 0.1875f, 1)), 0, 1e-3);
+}
+
 TEST_F(TweenLoops, EndlessLoopsRunOnWithoutCompleting) {
   float v = 0;
   int completions = 0;
@@ -348,6 +388,14 @@
 TEST_F(TweenKinds, RelativeEndsCountFromTheValueAtTheStart) {
   float v = 5;
   tweens().To(&v, 3.0f, 1.0f).Relative();
+  // Each change has a part that is zero or negative, so taking it for the end value itself would
+  // land far from the sums checked below.
+  int n = 10;
+  tweens().To(&n, -4, 1.0f).Relative();
+  Vector2 v2(1, 2);
+  tweens().To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2(3, -1), 1.0f).Relative();
+  Color c(0.5f, 0.25f, 0.75f, 1);
+  tweens().To([&] { return c; }, [&](Color x) { c = x; }, Color(0.25f, 0.5f, -0.5f, 0), 1.0f).Relative();
   engine::Transform& t = world().CreateGameObject("mover").transform();
   t.SetLocalPosition({1, 0, 0});
   tweens().LocalPosition(&t, Vector3(0, 2, 0), 1.0f).Relative().WithDelay(0.5f);
@@ -357,6 +405,9 @@
   t.SetLocalPosition({4, 0, 0});  // moved before the delay is over
   Step(20);
   EXPECT_EQ(v, 8.0f);
+  EXPECT_EQ(n, 6);
+  EXPECT_NEAR(Vector2::Distance(v2, Vector2(4, 1)), 0, 1e-4);
+  EXPECT_NEAR(ColorGap(c, Color(0.75f, 0.75f, 0.25f, 1)), 0, 1e-4);
   EXPECT_EQ(t.localPosition(), Vector3(4, 2, 0));
 }
 
@@ -370,6 +421,21 @@
   engine::Transform& t = world().CreateGameObject("mover").transform();
   tweens().LocalScale(&t, Vector3(3, 3, 3), 1.0f).WithEase(Ease::Linear).StartingAt(Vector3(1, 2, 3));
   EXPECT_EQ(t.localScale(), Vector3(1, 2, 3));
+  int m = 0;
+  tweens().To(&m, 10, 1.0f).WithEase(Ease::Linear).StartingAt(20);
+  EXPECT_EQ(m, 20);
+  Vector2 v2;
+  tweens()
+      .To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2(2, 4), 1.0f)
+      .WithEase(Ease::Linear)
+      .StartingAt(Vector2(6, -4));
+  EXPECT_EQ(v2, Vector2(6, -4)) << "written through the setter";
+  Color c(0, 0, 0, 0);
+  tweens()
+      .To([&] { return c; }, [&](Color x) { c = x; }, Color(1, 0.5f, 0, 1), 1.0f)
+      .WithEase(Ease::Linear)
+      .StartingAt(Color(0, 1, 0.5f, 0.5f));
+  EXPECT_EQ(c, Color(0, 1, 0.5f, 0.5f));
   // The given start holds even when the value moves while the tween waits for its delay.
   float w = 0;
   tweens().To(&w, 10.0f, 1.0f).WithEase(Ease::Linear).WithDelay(0.2f).StartingAt(4.0f);
@@ -385,6 +451,11 @@
   EXPECT_EQ(n, 7) << "6.5 rounds up";
   EXPECT_NEAR((t.localScale() - Vector3(2, 2.5f, 3)).magnitude(), 0, 1e-4);
   EXPECT_NEAR(w, 5.8f, 1e-4);
+  // Half way from the given starts; from the values before them these would be 5, (1, 2) and
+  // (0.5, 0.25, 0, 0.5).
+  EXPECT_EQ(m, 15);
+  EXPECT_NEAR(Vector2::Distance(v2, Vector2(4, 0)), 0, 1e-4);
+  EXPECT_NEAR(ColorGap(c, Color(0.5f, 0.75f, 0.25f, 0.75f)), 0, 1e-4);
 }
 
 TEST_F(TweenKinds, SnappingKeepsValuesOnWholeUnits) {
